In the damaged-batch test, the row that does not divide into its fields and the count beyond the grid each break a second rule too, so a lost length or limit check could go unnoticed. Each of these two checks needs a case that it alone refuses.

The damage table names a reason for each case, but two cases do not isolate theirs. The row that does not divide into its fields is made of the letter x. The batch reader also refuses a cell that is neither empty nor a number, so if the length check disappeared, the row would still be refused for its letters. The count beyond the grid sets 'P' row 19 to 13 and leaves the sample count at 4. The two counts then add up to 17 against 16 'D' rows, and that mismatch is refused as well.

For the row, I want content that is valid apart from its length. protein_row_text gives 50 characters for the cells 1.000, 0.110 and three empty ones, and appending 0.0 makes 53, which leaves a remainder of 3 when divided by 5. A reader that cut fields of 10 and dropped the rest would get five acceptable cells, so the remainder alone is wrong. The extra characters are not blanks, because trailing blanks could be trimmed somewhere on the way. I keep the row of letters as its own case, since it is still a damaged row worth refusing.

For the count, the sample row count stands in 'P' row 20, directly after the standard row count. Setting the pair to 13 and 3 instead of 13 and 4 keeps the sum at 16, so the row total agrees and the limit of 12 standard rows is what is broken. The first sample row would then be taken for a standards row. It has fewer fields, and a short row reads as empty beyond its end, so it should probably not cause a refusal of its own.

Because the row is built with protein_row_text, the sql member has to hold a QString, which exec_sql takes anyway. The remaining statements convert from their literals. The expected outcome is the same for every case: the damaged-batch box, with the state kept. The comment above the table has to explain the paired counts and the 53 characters, because neither is obvious from the SQL.

@@ -233,17 +233,25 @@
     storage().data_save("good");
     // The damages rely on the layout of "good". Its 16 'D' rows make number 16 the last sample
     // row, so the stored count of 4 no longer matches. With 3 standards the standard row count is
-    // 'P' row 2 * 3 + 13 = 19, and 13 is one more than the 12 rows that fit.
+    // 'P' row 2 * 3 + 13 = 19, and 13 is one more than the 12 rows that fit. The sample row count
+    // in row 20 goes down to 3 with it, so that the two still add up to the 16 'D' rows and only
+    // the limit of the grid is broken. The row of numbers is five good fields, 50 characters, and
+    // 3 characters more: cut at 10 each, its cells would all pass, so only its length is wrong.
     const struct {
         const char* what;
-        const char* sql;
+        QString sql;
     } damages[] = {
-        {"a row that does not divide into its fields",
+        {"a row of numbers that does not divide into its fields",
+         "UPDATE data SET ParaValue='" + protein_row_text({"1.000", "0.110", "", "", ""}) +
+             "0.0' WHERE BatchName='bad' AND ParaType='D' AND ParaSeqNo=2"},
+        {"a row of letters that does not divide into its fields",
          "UPDATE data SET ParaValue='xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' WHERE BatchName='bad' AND "
          "ParaType='D' AND ParaSeqNo=2"},
         {"a 'D' row missing", "DELETE FROM data WHERE BatchName='bad' AND ParaType='D' AND ParaSeqNo=16"},
         {"replicates out of range", "UPDATE data SET ParaValue='9' WHERE BatchName='bad' AND ParaType='P' AND ParaSeqNo=2"},
-        {"a count beyond the grid", "UPDATE data SET ParaValue='13' WHERE BatchName='bad' AND ParaType='P' AND ParaSeqNo=19"},
+        {"a count beyond the grid",
+         "UPDATE data SET ParaValue=CASE ParaSeqNo WHEN 19 THEN '13' ELSE '3' END WHERE BatchName='bad' AND "
+         "ParaType='P' AND ParaSeqNo IN (19, 20)"},
         {"a number that is not one", "UPDATE data SET ParaValue='1,5' WHERE BatchName='bad' AND ParaType='P' AND ParaSeqNo=8"},
     };
     // A run unlike "good" is on screen during the loads, so even a partly applied batch would show
